The corridor-end comparison in the nav surface move test takes steps at a corridor's start and at its target, but only the start's steps are required to cross polygons or be stopped. Target steps could go nowhere and the test would still pass. When the path search ends on a polygon other than the goal's, the corridor also begins with a target that is off its last polygon.

Make each corridor begin with both ends on its end polygons. Require target steps to cross polygons, be stopped, and shorten doubled-back corridors. Keep the present comparisons and the start's minimum counts.

The test keeps two corridors side by side, moves one with Detour and the other with our code, and compares them after every step. One step in three, where `step % 3 == 2`, moves the target and the others move the start. The comparisons treat both ends alike, but the two counters at the bottom of the loop do not. `crossed` and `stopped` are both guarded by `!target`, so the final expectations of more than 500 and more than 200 describe the start only.

Those counters matter because equality alone proves little. Two corridors whose targets never move are equal after every step. If the target's steps all stayed within one polygon, or were all tiny, the test would pass without ever exercising the merge at the far end. The start is protected against that kind of empty pass and the target is not.

The setup has a second fault at the same end. The result of `findPath` is ignored apart from `n` being positive, and `setCorridor` is then given `pb` whatever polygon the path ends on. Detour reports success with a partial path when it cannot reach the goal, and in that case the last polygon is the one it found nearest to the goal, not `b`. The corridor's target is then a point outside the corridor's last polygon.

This is probably not a rare case in this scene. Most of its blocks are 2 m high and the default climb is 0.4 m, so any walkable patch on top of such a block cannot be reached from the floor. A random goal up there gives a corridor along the floor whose target hangs over the block. Both implementations then begin their target moves from a point that the starting polygon does not contain, which is not the situation the test sets out to compare.

Take a goal at (10, 2.5, 4) whose path stops on a floor polygon with its nearest point at (8.5, 0.5, 4). Under the present lines the corridor's target is (10, 2.5, 4), which is 1.5 m from its last polygon in plan. With the change, `SettleTarget` sees that the last polygon differs from `b` and replaces the target with (8.5, 0.5, 4), so the plan distance becomes 0. When the last polygon is `b`, the function returns at once and `pb` keeps the exact value that `findRandomPoint` gave it.

I could skip the cases whose path is partial, but that would throw away their start steps and change what the existing minimum counts are measured over. Drawing another goal until one is reachable would shift the seeded sequence for every later case. Pulling the target onto the last polygon draws no random numbers, so the sequence of goals and strides stays as it is. `closestPointOnPoly` is the right query for this because it also gives a height on the polygon, where a plain copy would leave the target at the height of the block.

I also want the precondition checked, not merely arranged. `PlanDistance` asks `closestPointOnPolyBoundary` for the nearest point, which is the point itself when it lies within the polygon seen from above, and measures the distance in plan. Right after `setCorridor`, both corridors must have their position within 0.01 of their first polygon and their target within 0.01 of their last one. The tolerance matches the one already used to decide that a step was stopped, and it leaves room for a point that rounding puts just outside an edge.

I make that check only at setup. A move keeps a limited list of visited polygons, so a long stride over many small polygons could in principle end beyond the last one recorded. Detour would then leave the end off its polygon as well, and that is behaviour for us to match, not to reject.

For the counting, I replace the two integers with one `EndTally` per end. Its `Count` compares the end's polygon before and after the step and measures how far the end stopped from the requested point. Consider step 14: it is a target step with a reach of 6, and suppose it takes the target into another polygon. Today neither counter changes, whereas afterwards `targetEnd.crossed` goes up by one. A start step such as step 7 counts as it does now, because the polygon compared is still the first one and the distance test is still 0.01.

The minimums for the target have to follow from how many steps it gets. Of the 40 steps in a case, 13 move the target, and two of those, steps 14 and 35, have the long reach. The start gets 27 steps, four of them long. Both ends begin at random points and draw strides in the same way, so the target should see somewhat under half of the start's events. Half of 500 and 200 would be 250 and 100, so I ask for more than 100 crossings and more than 40 stops, which leaves a margin without accepting an idle target.

Every tenth case is meant to double back at both ends, and the comment there says that a move which stays on an end's polygon cuts the corridor short. Nothing confirms that this happens. `EndTally` therefore also counts steps that leave the end on its polygon while the path gets shorter. The first target step is step 2, with a reach of only 0.1, so it mostly stays on its polygon and should cut the doubled tail. There are 30 such cases at most, and I require more than 5 cuts at the target.

I deliberately do not require a number of cuts at the start. Its first step is step 0 with a reach of 6, which often leaves the polygon and resolves the doubling by another route. How many of the 30 cases stay put depends on the polygon sizes, so any minimum there would be a guess.

Asserting that `findPath` succeeds adds no new demand on a partial path, since Detour marks those as successes too. The one extra header is `<limits>`, for the value `PlanDistance` returns when the query rejects the polygon, which makes the setup check fail instead of passing by accident. The new minimums rest on reasoning about the step pattern, so the actual counts should still be looked at when the test is run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,45 @@
       << "case " << c << " step " << step;
 }
 
+// How far `pos` lies from polygon `ref` seen from above: 0 within it.
+float PlanDistance(const dtNavMeshQuery& query, dtPolyRef ref, const float* pos) {
+  float closest[3];
+  if (dtStatusFailed(query.closestPointOnPolyBoundary(ref, pos, closest))) return std::numeric_limits<float>::max();
+  return dtVdist2D(pos, closest);
+}
+
+// A path that cannot reach its goal ends on another polygon, `last`: the target `pos` then
+// moves to its nearest point there, so that a corridor's target lies on its last polygon.
+bool SettleTarget(const dtNavMeshQuery& query, dtPolyRef last, dtPolyRef goal, float* pos) {
+  if (last == goal) return true;
+  float closest[3];
+  if (dtStatusFailed(query.closestPointOnPoly(last, pos, closest, nullptr))) return false;
+  dtVcopy(pos, closest);
+  return true;
+}
+
+dtPolyRef EndPoly(const dtPathCorridor& corridor, bool target) {
+  return target ? corridor.getLastPoly() : corridor.getFirstPoly();
+}
+
+// What the steps of one end met with: equal corridors prove little if that end never went
+// anywhere.
+struct EndTally {
+  int crossed = 0;  // steps that left their polygon
+  int stopped = 0;  // steps that ended short of their point
+  int cut = 0;      // steps that stayed on their polygon and shortened the corridor
+
+  void Count(const dtPathCorridor& corridor, bool target, dtPolyRef polyBefore, int countBefore, const float* to) {
+    if (EndPoly(corridor, target) != polyBefore) {
+      ++crossed;
+    } else if (corridor.getPathCount() < countBefore) {
+      ++cut;
+    }
+    const float* end = target ? corridor.getTarget() : corridor.getPos();
+    if (dtVdist2D(end, to) > 0.01f) ++stopped;
+  }
+};
+
 TEST(NavSurfaceMove, MovesCorridorEndsExactlyAsDetourDoes) {
   testing_support::BlocksMesh blocks;
   ASSERT_TRUE(blocks.mesh && blocks.query);
@@ -47,15 +87,16 @@
   ASSERT_TRUE(ours.init(kMaxPath));
   NavStraightPath paths;
   paths.Attach(blocks.mesh.get());
-  int crossed = 0, stopped = 0;
+  EndTally startEnd, targetEnd;
   for (int c = 0; c < 300; ++c) {
     dtPolyRef a = 0, b = 0;
     float pa[3], pb[3];
     ASSERT_TRUE(dtStatusSucceed(query->findRandomPoint(&filter, Frand, &a, pa)));
     ASSERT_TRUE(dtStatusSucceed(query->findRandomPoint(&filter, Frand, &b, pb)));
     int n = 0;
-    query->findPath(a, b, pa, pb, &filter, path.data(), &n, kMaxPath);
+    ASSERT_TRUE(dtStatusSucceed(query->findPath(a, b, pa, pb, &filter, path.data(), &n, kMaxPath))) << "case " << c;
     ASSERT_GT(n, 0);
+    ASSERT_TRUE(SettleTarget(*query, path[static_cast<size_t>(n - 1)], b, pb)) << "case " << c;
     // Now and then a corridor that doubles back at both ends, as merged corridors may: a move
     // that stays on an end's polygon then cuts the corridor short.
     if (c % 10 == 9 && n >= 2) {
@@ -66,13 +107,17 @@
     for (dtPathCorridor* k : {&theirs, &ours}) {
       k->reset(a, pa);
       k->setCorridor(pb, path.data(), n);
+      // Both ends set out from their own polygons.
+      ASSERT_LT(PlanDistance(*query, k->getFirstPoly(), k->getPos()), 0.01f) << "case " << c;
+      ASSERT_LT(PlanDistance(*query, k->getLastPoly(), k->getTarget()), 0.01f) << "case " << c;
     }
     for (int step = 0; step < 40; ++step) {
       const bool target = step % 3 == 2;
       const float* from = target ? theirs.getTarget() : theirs.getPos();
       const float reach = step % 7 == 0 ? 6.0f : step % 2 ? 1.2f : 0.1f;
       const float to[3] = {from[0] + unit(gRng) * reach, from[1] + unit(gRng) * 0.5f, from[2] + unit(gRng) * reach};
-      const dtPolyRef firstBefore = theirs.getPath()[0];
+      const dtPolyRef polyBefore = EndPoly(theirs, target);
+      const int countBefore = theirs.getPathCount();
       bool want, got;
       if (target) {
         want = theirs.moveTargetPosition(to, query, &filter);
@@ -94,13 +139,18 @@
       ASSERT_EQ(nwant, ngot) << "case " << c << " step " << step;
       ASSERT_EQ(0, std::memcmp(wantCorners, gotCorners, sizeof(float) * 3 * static_cast<size_t>(nwant)))
           << "case " << c << " step " << step;
-      if (!target && theirs.getPath()[0] != firstBefore) ++crossed;
-      if (!target && dtVdist2D(theirs.getPos(), to) > 0.01f) ++stopped;
+      (target ? targetEnd : startEnd).Count(theirs, target, polyBefore, countBefore, to);
     }
   }
   // Steps left their polygon, and some were stopped by walls.
-  EXPECT_GT(crossed, 500);
-  EXPECT_GT(stopped, 200);
+  EXPECT_GT(startEnd.crossed, 500);
+  EXPECT_GT(startEnd.stopped, 200);
+  // So did the target's, which has 13 of a case's 40 steps and two of its six long ones.
+  EXPECT_GT(targetEnd.crossed, 100);
+  EXPECT_GT(targetEnd.stopped, 40);
+  // The target's first step is a short one: it cuts most of the corridors that double back.
+  // The start's first is a long one that may leave the polygon, so no count is asked of it.
+  EXPECT_GT(targetEnd.cut, 5);
 }
 
 // A search bounded by its limits: a long stride over a mesh of many small polygons reaches
